When another program has let go of the port and the terminal tries to open it again, failed attempts go by without a word. The user sees a terminal that does not react, and once the attempts run out, nothing says that the port stayed closed. Tell the user when the port is slow to come back and when the terminal gives up, with the system's reason where one is known.

`reopen` calls `openPort` up to `kReopenAttempts` times, which is 20, and sleeps `kReopenSpacingMs`, 500 ms, after each failure. Only two outcomes leave a trace for the user: a successful open sets the title to the port number, and a stopped wait prints that the port stays closed. If all 20 attempts fail, the loop simply ends, the typed keys are flushed and the function returns. That is about ten seconds of waiting followed by silence, although the link keeps the reason for its last failed open in `lastError()`, which is meant for messages.

I want two messages. One comes at the end, when the attempts are used up. The other comes during the wait, because ten seconds is long enough for the user to wonder what is happening, and ESC can already end the wait. Printing on the first failure would be too eager: the comment beside the attempt count says that a tool may take a moment to close the device, so a short run of failures is normal. I therefore wait for the fourth failure, which comes after three sleeps, roughly 1.5 seconds in. A message per attempt would only fill the screen with the same sentence.

Both messages need the same white attribute, the optional reason in brackets and the reset of `lineRemaining`, so one helper in the unnamed namespace writes them. It also flushes the console, because the first message is followed directly by another sleep and has to be visible before it. The mention of ESC depends on `s_.keys`: without a key watch, ESC probably cannot end the wait, so the text should not promise it. An empty reason leaves out the brackets.

Take a port that fails every attempt with "Device or resource busy". Today nothing is printed. With the change, the fourth failure prints "The port cannot be opened yet (Device or resource busy); trying again, ESC ends the wait.", and after the last sleep comes "The port stays closed: it could not be opened again (Device or resource busy)." A port that opens on the second attempt prints nothing, as before, and only its title appears. If ESC ends the wait, the existing sentence about the stopped wait is enough, so the final message must not follow it; the same holds for ALT+F4, where the function deliberately says nothing more. A local flag separates running out of attempts from those two exits.

The number of attempts, their spacing and the clean-up of typed keys stay as they are, and the title still changes only on success. Tests should pin down that a device failing throughout yields each message once with its reason, that a quick reopening yields neither, that a success after the fourth failure yields only the first, and that ESC during the wait yields the stopped message without the final one. A run without a key watch should show the first message without the mention of ESC.

@@ -1,6 +1,8 @@
 #include "terminal/hand_over.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "simulator/simulator_link.h"
 
@@ -13,8 +15,23 @@
 // a tool may take a moment to close the device.
 constexpr uint32_t kReopenSpacingMs = 500;
 constexpr int kReopenAttempts = 20;
+// After this many failed attempts the port is slow to come back, and the user is told.
+constexpr int kReopenNoticeAttempts = 4;
 // The hardcopy tool is given this long to take the port before it is asked.
 constexpr uint32_t kTakeHardcopyMs = 500;
+
+// Tells the user that the port is not open: text, the reason of the last failed open in
+// brackets when there is one, then rest.
+void sayPortNotOpen(Services& s, std::string_view text, std::string_view rest) {
+  std::string line(text);
+  const std::string reason = s.link.lastError();
+  if (!reason.empty()) line += " (" + reason + ")";
+  line += rest;
+  s.console.setAttribute(attr::White);
+  s.console.write(line);
+  s.view.lineRemaining = 0;
+  s.console.flush();
+}
 }  // namespace
 
 PortHandOver::PortHandOver(Services& services, std::deque<char>& typing)
@@ -151,12 +168,19 @@
 
 void PortHandOver::reopen() {
   TerminalState& st = s_.state;
+  bool gaveUp = true;  // stays so when every attempt fails and nobody ends the wait
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
     if (s_.link.openPort(st.comPort, st.baudRate) == 1) {
       s_.view.showTitle(st.comPort);
+      gaveUp = false;
       break;
     }
+    if (attempt + 1 == kReopenNoticeAttempts) {
+      sayPortNotOpen(s_, "\nThe port cannot be opened yet",
+                     s_.keys ? "; trying again, ESC ends the wait." : "; trying again.");
+    }
     if (!sleep(kReopenSpacingMs)) {
+      gaveUp = false;
       if (!quitRequested()) {
         s_.console.setAttribute(attr::White);
         s_.console.write("\nWaiting stopped: the port stays closed.");
@@ -165,6 +189,7 @@
       break;
     }
   }
+  if (gaveUp) sayPortNotOpen(s_, "\nThe port stays closed: it could not be opened again", ".");
   // Keys typed during the wait were meant for it, not for the module.
   if (!quitRequested()) s_.console.flushInput();
   typing_.clear();
